RowStore looks for line breaks in two ways. Loading a file compares 64 bytes at a time, but RowStore::from_text, RowStore::split_breaks and the check that marks a rebuilt chunk as holding a break go through their text byte by byte, and the first two each spell out the CR LF, lone CR and lone LF rule by hand. Pasting a large text or changing a row therefore costs more than it needs to, and the rule can drift apart. These paths should search the way file loading does and share one statement of the rule, with the same rows, flags and counts as today.

The search for both CR and LF appears in four places here, and only one of them is written with large inputs in mind. scan_rows walks its input in blocks of 64 bytes and builds two masks, lf and cr, using SSE2 where it is available. from_text and split_breaks each test one character per loop iteration. ChunkWriter::add calls holds_break, which runs find_first_of("\r\n") over each row it appends, until one row has set has_break_.

The holds_break call probably matters most in everyday use. Changing a row means rebuilding the chunk that contains it, so rows that did not change are appended again and searched again. find_first_of has to compare each character with a set of two, and it is started afresh for every row, so a chunk of short rows pays for many small searches. from_text matters for bulk input: the document hands it a whole text and takes the resulting rows.

There is also a correctness concern for the future, although nothing is wrong today. from_text and split_breaks both contain the same statement: if the current byte is a CR and the next one is an LF, skip the LF. These are two copies of one rule, and they have to agree, because split_breaks is meant to give the same result as joining the rows and splitting the text again. I want that rule written once before I make it faster, since two hand-tuned copies would be harder to compare than two plain loops.

The natural starting point is the mask code inside scan_rows. I move it into break_bits, which takes a pointer and a length of at most 64 and returns a BreakBits with one mask for LF and one for CR. The present code uses SSE2 only when n is exactly 64, so a shorter block falls back to the byte loop entirely. In the new function the SSE2 loop runs while 16 more bytes fit, and the byte loop handles whatever remains. A 40-byte row then takes two vector steps and 8 single bytes, where it would otherwise take 40 single bytes.

scan_rows then gets its masks through a structured binding named lf and cr, so the code after it keeps working on the same two variables. The binding is a copy that may be modified, which is necessary because the row loop clears bits in lf as it goes. I leave the rest of scan_rows alone. Its rule is a different one, since a CR without an LF after it ends no row there and is recorded in bad_crs instead. For that reason I share only the masks with it and not the cutting.

For the other rule I add cut_at_breaks. It calls a function with each piece that stands before a break and returns what follows the last break. Returning the remainder, instead of passing it to the callback, is deliberate, because the two callers treat it differently. from_text drops an empty remainder, so a break at the very end of the text adds no empty row. split_breaks keeps the remainder even when it is empty. Putting that decision inside the helper would require a flag, and each caller can say it in a single line.

Inside cut_at_breaks, every set bit in cr | lf is a candidate. A CR always ends a piece at once. An LF ends a piece unless the byte before it is a CR, in which case it is the second half of a break already handled, and only start moves past it. The mask after_cr answers this question: it is cr shifted left by one, with cr_before supplying bit 0 from the previous block. Looking back like this avoids reading ahead into the next block.

Take from_text on "a\r\nb\rc\n\nd", which is 9 bytes long. The present loop finds the CR at 1, adds "a" and jumps over the LF at 2; it finds the CR at 4 and adds "b"; the LFs at 6 and 7 add "c" and an empty row; finally it adds "d". In the new code cr has bits 1 and 4, lf has bits 2, 6 and 7, and after_cr has bits 2 and 5. Bit 2 is in both lf and after_cr, so it only moves start to 3. The callback receives "a", "b", "c" and an empty piece, and the remainder is "d", which gives the same five rows.

The block boundary deserves its own example. Suppose a row consists of 63 letters, a CR at index 63, an LF at index 64 and an "x", and split_breaks is given the prefix "> ". Today the loop sees the CR, looks at index 64, skips the LF and produces the 63 letters and "> x", with done.added at 1. In the new code the first block passes on the 63 letters and sets cr_before to 1. The second block has only two bytes, its LF sits at bit 0, and after_cr has bit 0 set, so no empty piece appears. The remainder "x" gets the prefix, and done.added is again 1.

That leaves holds_break. I could simply make it use break_bits and keep calling it for every row, but most rows are short, so much of the work would still land in the byte loop. ChunkWriter copies a and b directly behind one another at used_, and the next row starts where the previous one ended. The packed buffer therefore contains exactly the bytes of the rows and nothing else. One search over that buffer in flush gives the same answer as a search of every a and b, and it crosses row boundaries without restarting.

With that, has_break_ has no purpose and goes away, along with its reset. The flag is set from chunk->data and used_ before used_ returns to zero, so the order within flush matters. A chunk whose rows are all empty has used_ equal to 0, possibly with a null pointer. holds_break then never enters its loop and returns false, so the care that the old comment takes over memchr and null pointers is no longer needed. The early exit also survives in a different form, because the search returns at the first block that contains a break.

I considered replacing the loops with std::string_view::find for '\n' and '\r' separately. That would be shorter, but finding the nearer of two characters takes two searches. In a text with LF ends and no CR, the search for CR would run to the end of the text, so its result would have to be remembered between rows. The masks answer both questions in one pass, and the file already relies on them and on __builtin_ctzll.

Callers should notice no difference in results. The document calls split_breaks with a marker as the prefix when wrapping is on and with an empty prefix otherwise, and it asks has_breaks about restored rows. Both depend on the chunk flag being exact: a missed break would leave a chunk uncut. For that reason I treat the flag as the part to test hardest, even though its code is the smallest.

A test should compare from_text and split_breaks with a plain byte loop over texts in which CR LF, a lone CR and a lone LF are placed at every offset around 15, 16, 63 and 64, and with total lengths just below and above those values. It should include a CR as the last byte, a CR at 63 followed by a letter, and the sequence "\r\r\n", which has to count as two breaks. For has_breaks it should put a single break in the last few bytes of many short rows, and also check a store of empty rows. Since scan_rows now takes its masks from the same function, reading a file with those same bytes belongs in the sweep too.

@@ -27,9 +27,62 @@
 constexpr size_t kSmallBytes = kChunkBytes / 4;
 constexpr size_t kSmallRows = kChunkRows / 4;
 
+// Where the LFs and CRs stand among at most 64 bytes: bit i stands for byte i.
+struct BreakBits {
+  uint64_t lf = 0;
+  uint64_t cr = 0;
+};
+
+// Looks at p[0, n), n being at most 64.
+BreakBits break_bits(const char* p, size_t n) {
+  BreakBits bits;
+  size_t i = 0;
+#if defined(__SSE2__)
+  const __m128i vlf = _mm_set1_epi8('\n'), vcr = _mm_set1_epi8('\r');
+  // Sixteen bytes a step, each step's bits in their place of the 64.
+  for (; i + 16 <= n; i += 16) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+    const auto ml = static_cast<uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, vlf)));
+    const auto mc = static_cast<uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, vcr)));
+    bits.lf |= uint64_t{ml} << i;
+    bits.cr |= uint64_t{mc} << i;
+  }
+#endif
+  for (; i < n; ++i) {
+    bits.lf |= static_cast<uint64_t>(p[i] == '\n') << i;
+    bits.cr |= static_cast<uint64_t>(p[i] == '\r') << i;
+  }
+  return bits;
+}
+
 bool holds_break(std::string_view s) {
-  // Not memchr: an empty view may carry a null pointer, which memchr must not be given.
-  return s.find_first_of("\r\n") != std::string_view::npos;
+  for (size_t pos = 0; pos < s.size(); pos += 64) {
+    const BreakBits bits = break_bits(s.data() + pos, std::min<size_t>(64, s.size() - pos));
+    if (bits.lf | bits.cr) return true;
+  }
+  return false;
+}
+
+// Calls f(piece) for every piece of text that a break (CR LF, a lone CR, a lone LF) ends,
+// and answers what follows the last break: the whole text when it holds none.
+template <class F>
+std::string_view cut_at_breaks(std::string_view text, F&& f) {
+  size_t start = 0;
+  uint64_t cr_before = 0;  // whether the byte before this block is a CR
+  for (size_t pos = 0; pos < text.size(); pos += 64) {
+    const BreakBits bits = break_bits(text.data() + pos, std::min<size_t>(64, text.size() - pos));
+    const uint64_t after_cr = (bits.cr << 1) | cr_before;  // bit i: byte i - 1 is a CR
+    cr_before = bits.cr >> 63;
+    for (uint64_t left = bits.lf | bits.cr; left; left &= left - 1) {
+      const auto bit = static_cast<unsigned>(__builtin_ctzll(left));
+      const size_t e = pos + bit;
+      // The LF of a CR LF ends nothing more: its CR already ended the piece.
+      const bool second_half = ((bits.lf & after_cr) >> bit) & 1;
+      if (!second_half) f(text.substr(start, e - start));
+      start = e + 1;
+    }
+  }
+  return text.substr(start);
 }
 
 void check_row_size(size_t n) {
@@ -55,7 +108,6 @@
     if (!a.empty()) std::memcpy(buf_.get() + used_, a.data(), a.size());
     if (!b.empty()) std::memcpy(buf_.get() + used_ + a.size(), b.data(), b.size());
     rows_.push_back({static_cast<uint32_t>(used_), static_cast<uint32_t>(n)});
-    if (!has_break_) has_break_ = holds_break(a) || holds_break(b);
     used_ += n;
   }
 
@@ -69,12 +121,12 @@
     chunk->owner = std::move(bytes);
     rows_.shrink_to_fit();
     chunk->rows = RowStore::Rows(std::move(rows_));
-    chunk->has_break = has_break_;
+    // The rows lie back to back, so one search over their bytes covers them all.
+    chunk->has_break = holds_break({chunk->data, used_});
     out_.push_back(std::move(chunk));
     buf_.reset();
     cap_ = used_ = 0;
     rows_ = {};
-    has_break_ = false;
   }
 
  private:
@@ -90,7 +142,6 @@
   std::unique_ptr<char[]> buf_;
   size_t cap_ = 0, used_ = 0;
   std::vector<RowStore::Span> rows_;
-  bool has_break_ = false;
 };
 
 RowStore::RowStore(const LineList& lines) {
@@ -256,18 +307,13 @@
     }
     ChunkWriter w(out, kChunkBytes, kChunkRows);
     for (size_t k = 0; k < chunk.rows.size(); ++k) {
-      std::string_view r = chunk.row(k);
-      size_t s = 0;
       bool first_piece = true;
-      for (size_t i = 0; i < r.size(); ++i) {
-        if (r[i] != '\r' && r[i] != '\n') continue;
-        w.add(first_piece ? std::string_view() : prefix, r.substr(s, i - s));
+      const std::string_view rest = cut_at_breaks(chunk.row(k), [&](std::string_view piece) {
+        w.add(first_piece ? std::string_view() : prefix, piece);
         first_piece = false;
         ++done.added;
-        if (r[i] == '\r' && i + 1 < r.size() && r[i + 1] == '\n') ++i;
-        s = i + 1;
-      }
-      w.add(first_piece ? std::string_view() : prefix, r.substr(s));
+      });
+      w.add(first_piece ? std::string_view() : prefix, rest);
       if (!first_piece) {
         size_t index = first_row_[c] + k;
         if (done.first == npos) done.first = index;
@@ -298,15 +344,8 @@
 
 RowStore RowStore::from_text(std::string_view text) {
   Builder b;
-  size_t s = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    char ch = text[i];
-    if (ch != '\r' && ch != '\n') continue;
-    b.add(text.substr(s, i - s));
-    if (ch == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    s = i + 1;
-  }
-  if (s < text.size()) b.add(text.substr(s));
+  const std::string_view rest = cut_at_breaks(text, [&](std::string_view row) { b.add(row); });
+  if (!rest.empty()) b.add(rest);
   return b.finish();
 }
 
@@ -367,28 +406,7 @@
   size_t found = 0;
   uint64_t cr_before = 0;  // whether the byte before this block is a CR
   for (size_t pos = 0; pos < used; pos += 64) {
-    size_t n = std::min<size_t>(64, used - pos);
-    const char* p = base + pos;
-    uint64_t lf = 0, cr = 0;
-#if defined(__SSE2__)
-    if (n == 64) {
-      const __m128i vlf = _mm_set1_epi8('\n'), vcr = _mm_set1_epi8('\r');
-      // Sixteen bytes a step, each step's bits in their place of the 64.
-      for (int k = 0; k < 4; ++k) {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
-        const auto ml = static_cast<uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, vlf)));
-        const auto mc = static_cast<uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, vcr)));
-        lf |= uint64_t{ml} << (16 * k);
-        cr |= uint64_t{mc} << (16 * k);
-      }
-    } else
-#endif
-    {
-      for (size_t i = 0; i < n; ++i) {
-        lf |= static_cast<uint64_t>(p[i] == '\n') << i;
-        cr |= static_cast<uint64_t>(p[i] == '\r') << i;
-      }
-    }
+    auto [lf, cr] = break_bits(base + pos, std::min<size_t>(64, used - pos));
     uint64_t next_lf = lf >> 1;
     if (pos + 64 < used && base[pos + 64] == '\n') next_lf |= uint64_t{1} << 63;
     for (uint64_t bad = cr & ~next_lf; bad; bad &= bad - 1)
